When something in a dialog resource cannot be shown, the Qt dialog opens with a piece missing and says nothing. This happens when an icon is absent, has no images or has an unreadable picture, when a static text or button has no text, when a control has an unknown kind or falls wholly outside the dialog, and when the dialog itself comes out with no area. Each of these should give a warning that identifies the dialog, the control where there is one, and the cause. The dialog should otherwise be built as today, and sound resources should stay silent.

The dialog resources are hand-written data, and the code that turns them into widgets takes whatever it is given. AddControl switches on control.kind, makes a QLabel or a QPushButton, sets its geometry and moves on. Nothing in that path compares the result with what the resource asked for, so a mistake in the data shows up only as something that is not on the screen, with no hint as to which entry is wrong.

The icon path hides the most. PixmapOfIcon returns an empty QPixmap when ClosestIconImage finds no image, and it also returns an empty one when QImage cannot read the XPM strings. The caller cannot tell these cases apart and does not look: it sets the empty pixmap and gives the label pixmap.size(), which is 0 x 0. A null control.icon goes straight into ClosestIconImage, whose comment promises an answer only for an icon without images, so whether it survives a null pointer would still have to be checked.

The other kinds have quieter versions of the same problem. The resource header says that text is "the text, or none for an icon", so a static text or a default button with a null text is a mistake in the resource, yet QString::fromUtf8 turns it into an empty string and the result is a blank label or a blank button. A kind that matches none of the three cases falls through the switch and produces no widget at all.

Placement can fail too. DialogUnits::Place multiplies by the base units and divides by 4 across and 8 down, so a mistyped coordinate can put a control completely beyond the edge of a dialog whose size is fixed. The dialog can also collapse: if its width or height is zero, or if the font yields zero base units, which are the defaults in DialogFont, then setFixedSize receives an empty size and the user is left with a modal dialog that has nothing to see.

I want these reported and not turned into failures. ShowDialogBox is documented to return what RunDialogBox returns, which is the result the dialog procedure gave to EndDialogBox, so I have no spare value that means "the resource is broken", and inventing one would surprise callers. A dialog that lacks its icon is also still useful, because its text and button work. A qWarning leaves the program running as before and goes through Qt's message handler, where a developer or a test can pick it up.

For the message itself, the control's id is not enough. Several static controls may well carry the same id, since nothing in DialogControl requires ids to be unique. I therefore give the index in the controls array as well as the id, together with the dialog's id. To have both, AddControl takes the resource and the index in place of a bare DialogControl reference. It sits in the unnamed namespace, so its signature concerns only this file.

I prefer to collect the finding in one local string and print it at the end of AddControl, because a warning in every case would repeat the same prefix and could complain twice about one control. An unreadable icon is a good example: its label is 0 x 0, so a placement check would also flag it, although the placement is not the fault. With a single string, the placement check runs only when nothing else is wrong, and each control yields at most one message. A control with two faults reports the second one once the first is mended.

For the unknown kind I record the widget that each case makes and test for null after the switch. A default label would work too, but it would stop compilers from warning when a new DialogControlKind is added and not handled here, and that warning is worth keeping.

The placement check has to use the widget's actual geometry and not the mapped place, because an icon is shown at its own size and the control's width and height do not matter for it. An icon control declared as 0 x 0 units is perfectly visible and must stay silent. I also test whether the intersection with the dialog's rectangle is empty, and do not call QRect::intersects, because intersects can answer true for a rectangle with zero width. The intersection catches both controls outside the dialog and texts or buttons with no area, while a control that is only partly cut off is left alone.

Take base units of 6 x 13, a dialog of 160 x 80 units with id 7, and a default button with id 1 at index 2, placed at x 200, y 10 with size 50 x 14. The dialog is 240 x 130 pixels and the button lands at (300, 16) with 75 x 22 pixels. Today that button is simply absent from view. With the change it is still created in the same place, and the warning reads "Dialog 7, control 2 (id 1): none of its 75 x 22 pixels at (300, 16) is inside the 240 x 130 dialog".

If the same dialog has a height of 0, its frame is 240 x 0 pixels. The warning then gives the size in dialog units, the base units and the size in pixels, so a bad size in the resource can be told from a font that gave no units. Every control would count as outside such a dialog, so I skip the placement check when the dialog's rectangle is empty. Otherwise one cause would bury itself under a message for each control.

A test can install a message handler and build small resources: a null icon, an icon with no images, an unreadable XPM, a null text, an unknown kind, a control beyond the right edge and a dialog of zero height, expecting exactly one warning for each fault. It should also pin down the silent cases, namely a sound resource, an icon control of 0 x 0 units with a good picture, a text that is an empty string and not null, and a control that straddles the edge.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/common/modal_dialog.h"
 #include "platform/qt/surface_records.h"
@@ -33,23 +35,42 @@
     return QRect(place.x, place.y, place.width, place.height);
 }
 
-// The icon image closest in size to the control.
-QPixmap PixmapOfIcon(const IconResource* icon, int size)
+// The icon image closest in size to the control. When there is none to show
+// the pixmap is null, and defect says why.
+QPixmap PixmapOfIcon(const IconResource* icon, int size, QString* defect)
 {
+    if (!icon) {
+        *defect = QStringLiteral("it has no icon");
+        return QPixmap();
+    }
     const IconImage* image = ClosestIconImage(icon, size);
-    return image ? QPixmap::fromImage(QImage(image->xpm)) : QPixmap();
+    if (!image) {
+        *defect = QString::asprintf("icon %d has no images", icon->id);
+        return QPixmap();
+    }
+    const QPixmap pixmap = QPixmap::fromImage(QImage(image->xpm));
+    if (pixmap.isNull())
+        *defect = QString::asprintf("the %d x %d image of icon %d is not readable XPM", image->width, image->height,
+                                    icon->id);
+    return pixmap;
 }
 
-void AddControl(ResourceDialog* dialog, const DialogControl& control, const DialogUnits& units)
+// Adds one control of the resource. A control that cannot be shown as the
+// resource asks is reported, and the dialog does without it.
+void AddControl(ResourceDialog* dialog, const DialogResource* resource, int index, const DialogUnits& units)
 {
+    const DialogControl& control = resource->controls[index];
     const QRect place = Map(units, control.x, control.y, control.width, control.height);
+    QWidget* shown = nullptr;
+    QString defect; // what is wrong with the control, empty when nothing is
     switch (control.kind) {
     case ControlIcon: {
         auto* label = new QLabel(dialog);
         // An icon control shows the icon at its own size, not the control's.
-        const QPixmap pixmap = PixmapOfIcon(control.icon, 32);
+        const QPixmap pixmap = PixmapOfIcon(control.icon, 32, &defect);
         label->setPixmap(pixmap);
         label->setGeometry(QRect(place.topLeft(), pixmap.size()));
+        shown = label;
         break;
     }
     case ControlStaticText: {
@@ -57,6 +78,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(QString::fromUtf8(control.text));
         label->setGeometry(place);
+        shown = label;
         break;
     }
     case ControlDefaultButton: {
@@ -66,9 +88,25 @@
         const int id = control.id;
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->SendCommand(id); });
         button->setFocus();
+        shown = button;
         break;
     }
     }
+
+    // At most one message for a control. Nothing can lie inside a dialog
+    // without an area, which BuildDialog has reported already.
+    const QRect area = dialog->rect();
+    if (!shown)
+        defect = QString::asprintf("unknown kind %d", int(control.kind));
+    else if (control.kind != ControlIcon && !control.text)
+        defect = QStringLiteral("it has no text");
+    else if (defect.isEmpty() && !area.isEmpty() && area.intersected(shown->geometry()).isEmpty())
+        defect = QString::asprintf("none of its %d x %d pixels at (%d, %d) is inside the %d x %d dialog",
+                                   shown->width(), shown->height(), shown->x(), shown->y(), area.width(),
+                                   area.height());
+    // Controls may share an id, so the index tells which one it is.
+    if (!defect.isEmpty())
+        qWarning("Dialog %d, control %d (id %d): %s", resource->id, index, control.id, qUtf8Printable(defect));
 }
 
 // The resource places the dialog's client area from the corner of its
@@ -80,11 +118,15 @@
     dialog->setFont(font.font);
     const DialogUnits units = {font.baseX, font.baseY};
     const QRect frame = Map(units, resource->x, resource->y, resource->width, resource->height);
+    if (frame.isEmpty())
+        qWarning("Dialog %d has no area: %d x %d dialog units with base units %d x %d give %d x %d pixels",
+                 resource->id, resource->width, resource->height, font.baseX, font.baseY, frame.width(),
+                 frame.height());
     dialog->setFixedSize(frame.size());
     if (ownerClient)
         dialog->setGeometry(QRect(ownerClient->mapToGlobal(frame.topLeft()), frame.size()));
     for (int i = 0; i < resource->controlCount; ++i)
-        AddControl(dialog, resource->controls[i], units);
+        AddControl(dialog, resource, i, units);
 }
 
 } // namespace
